The tests for `voktool new` say that a directory in use is left alone, but they only look at the exit code and the "is not empty" message. A tool that overwrote files before refusing would still pass, and a game maker could lose work that way. Make the tests confirm that a refused `new` leaves the directory's contents exactly as they were. Cover a game just made, a game that has been played and saved, and directories that hold just one file of the user's own. A failure should say which paths differ.

The last block of the play-through test carries the comment "A directory that is in use is left alone", and then checks two things: that the second `new` exits with 1, and that its standard error contains "is not empty". Neither check looks at the directory. The comment makes a promise about files, while the assertions are about what the tool reports.

This matters because the order of work inside a refusing tool is easy to get wrong. If `new` wrote its files first and tested for emptiness afterwards, or wrote one file before the test, the exit code and the message could be the same as today. For a game maker those are very different outcomes, because the directory may hold a script that took weeks to write.

Take an example in which the tool rewrites `RUMO.INI` with other text, prints that the directory is not empty and exits with 1. Under the present lines `again.exitCode` is 1 and the text is found, so the test passes. With a comparison of contents before and after, the result is a list with the single entry `changed: RUMO.INI`, which is not equal to the empty list, so the test fails and names the file.

The comparison needs a record of everything under the directory. I read it recursively into a map from relative path to file bytes, using `ReadFileText`, which reads in binary mode. Entries that are not regular files, such as subdirectories, go in with a slash after their path and an empty text. Without them, a refused run that leaves only a new empty directory behind would go unnoticed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole files, and a game directory holds packed pictures and a sound. I therefore reduce the two maps to a list of paths marked as gone, changed or new, and compare that list with an empty one. Modification times would be a weaker measure, because a file rewritten with the same bytes would count as different, and coarse timestamps could miss a quick rewrite.

The exit code, the message and the comparison belong together, so I put them in one helper that takes the directory and a short description for `SCOPED_TRACE`. The two existing assertions move into it with the same expected values, so nothing that is checked today is lost. The helper also asserts that the first reading is not empty. If the reading found nothing, comparing two empty maps would prove nothing, and the case would not be about a directory in use either.

The helper's own work must not disturb what it measures. `RunTool` keeps the tool's standard output and standard error in a `kit-tests` directory of the build tree, not in the game's directory, so capturing the output adds no path to the second reading. `RunTool` also waits for the process to end before it returns, so the second reading is taken after the tool has finished.

The first use belongs directly after the loop that checks that the expected files exist, and before `check` runs. At that moment the directory holds what `new` has just written. The position has a further benefit: the checker then runs on a game that has already been through a refused `new`, so its expected exit code of 0 also covers that state.

The second use replaces the block at the end of the same test. By then the directory also holds `Save.sav`, whose slot 1 has just been dumped and checked, so the comparison covers a player's save as well as the game's files. The two calls differ in what is at stake, which is why I keep both instead of moving the old one.

The directory in both of those calls was made by `new` itself, so it cannot tell whether the tool refuses any directory in use or only one that looks like a game. A separate test covers that with three directories that hold a single file each: `notes.txt`, which has nothing to do with a game, `RUMO.INI`, which is a name that the game also uses, and `source/script/00-game.txt`, where the top level holds only a subdirectory. The message says that the directory is not empty, and that is true in all three cases, so the same exit code and text are the right expectation.

The third of these also shows why directories are recorded. With the file in place, the first reading holds `source/`, `source/script/` and `source/script/00-game.txt`. If a refused run created `source/pictures.d` and nothing else, the list would hold `new: source/pictures.d/`. In the `notes.txt` directory, a stray `script.chs` would appear as `new: script.chs`. If the tool removed the note, the list would say `gone: notes.txt`.

Little else has to change. The map needs its standard header, and the comment at the top of the file should mention the refusal, since that is now a subject of its own next to the play-through. The new test does not run `vok`, so it needs no events, snapshots or simulated clock. It takes its directories from its own `GameDir`, which is named after the running test, so it shares no files with the play-through.

@@ -2,9 +2,11 @@
 // from the title through the page of text and the choice to the save; its
 // parts sheet holds the built-in screens' pieces, so the right button's
 // system menu and the save page are drawn, labelled, and save to a slot.
+// A directory that holds anything already is refused and stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,52 @@
   return n;
 }
 
+// What a directory holds, by the path below it: the bytes of a file; for
+// anything else an empty text, under its path with a slash after it.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents held;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_regular_file()) {
+      held.emplace(path, ReadFileText(entry.path()));
+    } else {
+      held.emplace(path + "/", "");
+    }
+  }
+  return held;
+}
+
+// The paths that differ, each with what became of it; a failed check prints
+// these and not the bytes of whole files.
+std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) {
+      paths.push_back("gone: " + entry.first);
+    } else if (it->second != entry.second) {
+      paths.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.push_back("new: " + entry.first);
+  }
+  return paths;
+}
+
+// `voktool new` on a directory in use: an error, and nothing in it touched.
+void ExpectRefused(const fs::path& dir, const char* what) {
+  SCOPED_TRACE(what);
+  const Contents before = ContentsOf(dir);
+  ASSERT_FALSE(before.empty());
+  ToolRun again = RunTool("new " + Quote(dir.string()));
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("is not empty"), std::string::npos) << again.err;
+  EXPECT_EQ(Differences(before, ContentsOf(dir)), std::vector<std::string>{});
+}
+
 TEST(NewGame, PlaysFromTheTitleToTheSaveAndPassesTheCheck) {
   GameDir game;
   const fs::path dir = game / "mygame";
@@ -43,6 +91,9 @@
                         "source/pictures.d/00-parts.txt"}) {
     EXPECT_TRUE(fs::exists(dir / f)) << f;
   }
+  // A second `new` does not write over the game; the check and the runs
+  // below then use the game that it left.
+  ExpectRefused(dir, "a game just made");
   ToolRun check = RunTool("check " + Quote(dir.string()));
   EXPECT_EQ(check.exitCode, 0) << check.out;
 
@@ -110,10 +161,20 @@
   EXPECT_EQ(save["slots"][1]["caption"].text, "第一幕");
   EXPECT_EQ(save["slots"][1]["labelName"].text, "初期設定");  // the page before the choice
 
-  // A directory that is in use is left alone.
-  ToolRun again = RunTool("new " + Quote(dir.string()));
-  EXPECT_EQ(again.exitCode, 1);
-  EXPECT_NE(again.err.find("is not empty"), std::string::npos) << again.err;
+  // A directory that is in use is left alone, the player's saves included.
+  ExpectRefused(dir, "a game played and saved");
+}
+
+TEST(NewGame, LeavesADirectoryWithAFileOfTheUsersAlone) {
+  GameDir game;
+  // A name the game has no use for, one that it writes itself, and one
+  // further down, where the top level holds a directory only.
+  int n = 0;
+  for (const char* f : {"notes.txt", "RUMO.INI", "source/script/00-game.txt"}) {
+    const fs::path dir = game / ("used-" + std::to_string(++n));
+    WriteFileText(dir / f, "the user's own text\n");
+    ExpectRefused(dir, f);
+  }
 }
 
 }  // namespace
